The round-trip tests for object lists compare full section text only through a plain file. Lists read back from the save folder are checked by one value each, and the one read from a buffer folder by its return value alone, so a line lost on either route would go unnoticed. Saved games depend on those routes. The tests should show that creature, vehicle and item lists come back from both folders with their sections intact. They should also pin down the results for a missing file, a missing section in the save folder and a section without its END, and show that creating a buffer file again starts it anew.

The strongest check in this fixture is ExpectReadBack, which reads a text, writes it, reads the result and writes it again. Its last comparison calls Saved on the second list, and Saved writes with SaveObjectList to out.dat and returns that file's text. Both folder routes are left out of this comparison, even though the engine keeps its saved maps there.

The tests that do use the folders check much less. The save folder test looks at y of creature 1, hp of vehicle 1 and count of item 2, and then at the captured print output. The buffer folder test checks that LoadObjectListFromBufferDir returns 1 and never looks into read. A loader that returned 1 and dropped some other value of the entry would pass both.

The two routes deserve their own comparison because their loaders are not the plain one under another path. The header says that LoadObjectListFromSaveDir refuses, with -1 and an error line, a file that lacks the requested list, is cut short inside it or has a line that fails the load. It gives 0 when there is no such file, and the buffer loader is documented to refuse in the same way. A stricter reader could wrongly reject a nested block such as INV: with its own END, and the short entries of the folder tests cannot reveal that.

I therefore want one helper, ExpectKeptInFolders, that takes a list and the text it should give. It saves the list to the save folder, loads it from there and compares Saved of the result with the text, then does the same through a buffer folder. Comparing the whole section is better than checking more fields, because a field check covers only what somebody thought to name, whereas the text holds whatever the writer puts out.

The natural place to call it is the end of ExpectReadBack, on the list called again. At that point the list is known to give the text in written, so a mismatch afterwards points to the folder route. The texts passed to ExpectReadBack then go through both folders without being repeated in new tests. The alternative is a separate folder test for each kind of list, but that would copy long section texts that would have to be kept equal by hand.

The files need a proper beginning, as the list functions only append. For the save folder I use SaveMapGameDatToSaveDir with a default CMapGameData, and for the buffer folder CreateBufferDirOLSaveFile. Both make the file anew, so a second use of the helper in one test does not find the section of the first. The folders are a different matter: AMakeDir makes one folder and may well fail on one that exists, so MakeFolders asks AFileExists first.

The item test with attached definitions is a good second user of the helper. Its list gives an INV: block for item 1 and a TRTAB: block for item 2, whatever the kinds of chest and boat say. I keep the expected text as it is, give it a name and send the same list through the folders. The lists read back have no definitions attached, and since items are written by what they hold, the text must be the same.

The vehicle test is similar, with one point to consider. With raft attached, the writer leaves out the cargo, so the section has V: 1 1 6 3 12 followed by VDEFENDER: 2, AMMO: 3 and the name. A vehicle read from that text has no INV: block to fill its cargo, so it writes the same text even without the definition. This test also runs the helper twice, once inside ExpectReadBack and once directly, which is why existing folders must not be an error.

In the map file test I keep the three field checks and compare whole sections after them. Take the creature entry C: 1 1 2 3. The present check sees y as 3 and would pass even if the x value of 2 came back as 9. With the section compared, the expected text is C: 1 1 2 3; 0 0 0 between CLIST: 2 and END, so a wrong x fails.

That test also puts three lists behind the settings of one file, and nothing checks the file itself. I compare its end with the creature, vehicle and item sections joined in the order in which they were saved. I leave the settings in front of them out of the comparison, because their exact spelling belongs to the settings writer and would tie this test to something it is not about.

The refusals get a test of their own. Before anything is written for map 3, both loaders should give 0. Once the save folder file holds the item section alone, asking it for vehicles should give -1. I then take the final END and its line break off both files, so that the text stops after I: 1 1 6 7; 3 0, and both loaders should give -1. A loader that quietly accepted the shortened section would pass every test here today and would fail this one.

I build the damaged files from what the engine itself wrote. An assertion first confirms that each file really ends in END, so the test cannot pass by removing something else. It also checks that read stays null and that something was printed. I do not pin the error wording, because the header promises an error line but not its text, and a guessed message would be a poor thing to rely on.

The buffer test gets two sharper checks. The list called read must give ILIST: 1, the entry I: 1 1 0 0; 1 0 and END, where today only the return value of 1 is tested. After that, CreateBufferDirOLSaveFile is called a third time for the same buffer and map, and the file must hold the magic line alone. If that call appended instead, the old section would stay and a later save would leave two of them in the file.

The expectations on print output still have to hold where the helper runs inside a test that checks for no output. A successful save and load through the save folder prints nothing, as the map file test already requires, and the buffer test accounts for its two lines by failures alone. One thing rests on the header rather than on existing calls: the buffer functions are used here only for items so far, but they are documented for all four list types, so creatures and vehicles should work there too.

@@ -38,7 +38,35 @@
     EXPECT_EQ(SaveObjectList("out.dat", list), 1);
     return testsupport::ReadFile(dir_.File("out.dat"));
   }
-  // Read, written, read again and written again: both writes give the expected text.
+  // Scenario 1's save folder and buffer folder 1, made one level at a time. A folder that is there
+  // already is left as it is, so a test may come here more than once.
+  void MakeFolders() {
+    for (const char* folder : {"save", "save\\Default1", "save\\Buffer1"}) {
+      if (!AFileExists(folder)) {
+        EXPECT_EQ(AMakeDir(folder), 1) << folder;
+      }
+    }
+  }
+  // Written to the save folder and to a buffer folder, and read back from each by its own loader:
+  // both lists give the expected text.
+  template <class List>
+  void ExpectKeptInFolders(const List* list, const std::string& written) {
+    MakeFolders();
+    // Each file is made anew first, as the lists are only ever added to the end of one.
+    ASSERT_EQ(SaveMapGameDatToSaveDir(CMapGameData(), 1, 1), 1);
+    EXPECT_EQ(SaveObjectListToSaveDir(list, 1, 1), 1);
+    std::unique_ptr<List> saved;
+    ASSERT_EQ(LoadObjectListFromSaveDir(&saved, 1, 1), 1);
+    EXPECT_EQ(Saved(saved.get()), written);
+
+    ASSERT_EQ(CreateBufferDirOLSaveFile(1, 1), 1);
+    EXPECT_EQ(SaveObjectListToBufferDir(list, 1, 1), 1);
+    std::unique_ptr<List> buffered;
+    ASSERT_EQ(LoadObjectListFromBufferDir(&buffered, 1, 1), 1);
+    EXPECT_EQ(Saved(buffered.get()), written);
+  }
+  // Read, written, read again and written again: both writes give the expected text, and so does
+  // the way through the save and buffer folders.
   template <class List>
   void ExpectReadBack(const std::string& text, const std::string& written) {
     // The input may use any accepted spelling, while the writer has one form. Reading that form
@@ -52,6 +80,7 @@
     auto again = Load<List>(written);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Saved(again.get()), written);
+    ExpectKeptInFolders(again.get(), written);
   }
 
   testsupport::TempDir dir_;
@@ -137,11 +166,13 @@
   // kind is VEHICLE, yet it holds a treasure table, and that table is what must be written.
   list->Get(1)->def = &chest;
   list->Get(2)->def = &boat;
-  EXPECT_EQ(Saved(list.get()),
-            "ILIST: 2\n"
-            "I: 1 12 0 0; 1 0\nINV: 0; 1 2 3\nEND\n"
-            "I: 2 15 0 0; 1 0\nTRTAB: 1\nA: 4 5\nEND\n"
-            "END\n");
+  const std::string written =
+      "ILIST: 2\n"
+      "I: 1 12 0 0; 1 0\nINV: 0; 1 2 3\nEND\n"
+      "I: 2 15 0 0; 1 0\nTRTAB: 1\nA: 4 5\nEND\n"
+      "END\n";
+  EXPECT_EQ(Saved(list.get()), written);
+  ExpectKeptInFolders(list.get(), written);
 }
 
 TEST_F(ObjectListSaveTest, AVehicleWithItsCargoAndName) {
@@ -160,8 +191,10 @@
   // With a plain CVehicleDef the INV: line, its entries and its END vanish together, while the
   // lines around them stay. Without a definition, as in the first half, the cargo is written.
   list->Get(1)->def = &raft;
-  EXPECT_EQ(Saved(list.get()),
-            "VLIST: 3\nV: 1 1 6 3 12\nVDEFENDER: 2\nAMMO: 3\nNAME: \"Swan\"\nV: 2 1 0 0 0\nEND\n");
+  const std::string bare =
+      "VLIST: 3\nV: 1 1 6 3 12\nVDEFENDER: 2\nAMMO: 3\nNAME: \"Swan\"\nV: 2 1 0 0 0\nEND\n";
+  EXPECT_EQ(Saved(list.get()), bare);
+  ExpectKeptInFolders(list.get(), bare);
 }
 
 TEST_F(ObjectListSaveTest, LocationsAreNeverWritten) {
@@ -208,7 +241,50 @@
   EXPECT_EQ(c->Get(1)->y, 3);
   EXPECT_EQ(v->Get(1)->hp, 6);
   EXPECT_EQ(i->Get(2)->count, 3);
+  // The rest of each section comes back too.
+  const std::string creatureText = "CLIST: 2\nC: 1 1 2 3; 0 0 0\nEND\n";
+  const std::string vehicleText = "VLIST: 2\nV: 1 1 4 5 6\nEND\n";
+  const std::string itemText = "ILIST: 2\nI: 2 1 6 7; 3 0\nEND\n";
+  EXPECT_EQ(Saved(c.get()), creatureText);
+  EXPECT_EQ(Saved(v.get()), vehicleText);
+  EXPECT_EQ(Saved(i.get()), itemText);
+  // The file ends with the three sections in the order they were saved.
+  const std::string lists = creatureText + vehicleText + itemText;
+  const std::string file = testsupport::ReadFile(dir_.File("save/Default1/map2.dat"));
+  ASSERT_GE(file.size(), lists.size());
+  EXPECT_EQ(file.substr(file.size() - lists.size()), lists);
   EXPECT_EQ(cap.Text(), "");
+}
+
+// The engine writes the files of both folders whole, so one that lost its end is refused.
+TEST_F(ObjectListSaveTest, AFolderFileThatIsNotWholeIsRefused) {
+  MakeFolders();
+  auto items = Load<CItemObjList>("ILIST: 2\nI: 1 1 6 7; 3 0\nEND\n");
+  ASSERT_NE(items, nullptr);
+  std::unique_ptr<CItemObjList> read;
+  // No file at all is not an error of the file: 0, not -1.
+  EXPECT_EQ(LoadObjectListFromSaveDir(&read, 1, 3), 0);
+  EXPECT_EQ(LoadObjectListFromBufferDir(&read, 1, 3), 0);
+
+  ASSERT_EQ(SaveMapGameDatToSaveDir(CMapGameData(), 1, 3), 1);
+  ASSERT_EQ(SaveObjectListToSaveDir(items.get(), 1, 3), 1);
+  ASSERT_EQ(CreateBufferDirOLSaveFile(1, 3), 1);
+  ASSERT_EQ(SaveObjectListToBufferDir(items.get(), 1, 3), 1);
+  // Only the items were saved, so the vehicles are missing.
+  std::unique_ptr<CVehicleObjList> vehicles;
+  EXPECT_EQ(LoadObjectListFromSaveDir(&vehicles, 1, 3), -1);
+
+  const std::string end = "END\n";
+  for (const char* name : {"save/Default1/map3.dat", "save/Buffer1/map3.dat"}) {
+    const std::string whole = testsupport::ReadFile(dir_.File(name));
+    ASSERT_GT(whole.size(), end.size());
+    ASSERT_EQ(whole.substr(whole.size() - end.size()), end);
+    dir_.Write(name, whole.substr(0, whole.size() - end.size()));
+  }
+  EXPECT_EQ(LoadObjectListFromSaveDir(&read, 1, 3), -1);
+  EXPECT_EQ(LoadObjectListFromBufferDir(&read, 1, 3), -1);
+  EXPECT_EQ(read, nullptr);
+  EXPECT_NE(cap.Text(), "");
 }
 
 TEST_F(ObjectListSaveTest, ABufferFileHasTheMagicLineAlone) {
@@ -227,6 +303,11 @@
   std::unique_ptr<CItemObjList> read;
   // The magic line is no obstacle to the reader, which goes on to the ILIST: header below it.
   EXPECT_EQ(LoadObjectListFromBufferDir(&read, 2, 5), 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Saved(read.get()), "ILIST: 1\nI: 1 1 0 0; 1 0\nEND\n");
+  // Created again, the file starts anew: the section saved before is gone.
+  EXPECT_EQ(CreateBufferDirOLSaveFile(2, 5), 1);
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("save/Buffer2/map5.dat")), "QUENDALIRAFILE DATA V1\n");
   EXPECT_EQ(SaveObjectList("nowhere\\map1.dat", items.get()), 0);
   EXPECT_EQ(cap.Lines(),
             (std::vector<std::string>{
